The ledger test turns the negative background and the negative font on together, so a drawing that mixes up the two switches, or honours just one of them, would still pass. It also says nothing about the digits' colour for positive amounts. Please cover each on/off combination of the two switches, for a negative and a positive amount, because users can set the switches independently.

The present check sets `ShowNegativeColor` and `ShowNegativeFont` to true one after the other, draws -5 once, and expects `NegativeColor()` as the background and `clMaroon` for the digits. Just before that, -5 is drawn with neither switch set, but only the background is compared there, with `clAqua`. The two properties are separate on `TCurrencyStyle`, so a form can ask for a red cell with ordinary digits, or for red digits on an ordinary cell. Neither of those states is tested.

A concrete fault shows the gap. Suppose the drawing chose the negative font whenever `ShowNegativeColor` was set. With both switches on, -5 would still give the `NegativeColor()` background and `clMaroon` digits, so the present lines would pass. With a row that sets only `ShowNegativeColor`, the same fault gives `clMaroon` where `clNavy` is expected, and the test fails. Swapping the two switches fails in the same row, because the background stays `clAqua` instead of becoming `NegativeColor()`.

I use a small table of the four combinations, as a local `Case` struct, rather than more single draws in sequence. Each row then states its expected background and digit colour, and `SCOPED_TRACE` names the combination that fails. For the font to be observable when it is not the negative one, the ordinary digits need a known colour, so I give `CurrencyFont()` the colour `clNavy`. The header describes that font as the font of the digits, so it should decide their colour whenever the negative font does not apply. The last row is the both-on case that exists today, so that check is kept.

The present loop over the text operations has a second weakness: it passes when no text is recorded at all. I replace it with a helper that returns the colour shared by every recorded text, and an empty optional when there are no texts or their colours differ. Comparing that optional with `clMaroon` still requires every digit and the minus sign to be maroon, and it also requires that something was drawn. The helper looks at the whole canvas, which is enough here if `Draw` clears the canvas and fills one cell, as it probably does given how the test relies on it.

The positive amount belongs inside the same loop. In every combination 5 must keep the `clAqua` background and `clNavy` digits, which pins down that the switches depend on the sign and that nothing from the preceding -5 lingers. At present, 5 is drawn with the style's own colour as the background only once before the layout checks, right after the both-on case, and only its background and `Value()` are compared there. I leave those closing checks as they are. I keep the style's own `clAqua` colour as the ordinary background, because how `NegativeColor` combines with a grid cell's colour is a separate question that this test does not need to settle.

@@ -101,6 +101,17 @@
                : line->color == style.GridLineColor()         ? '|'
                                                               : '?';
     return out;
+}
+
+// The colour all recorded texts share; none when there is no text or the colours differ.
+std::optional<TColor> TextColor(const TCanvas& canvas) {
+    std::optional<TColor> color;
+    for (const TCanvas::Op& op : canvas.Ops()) {
+        if (op.kind != Kind::TextOut) continue;
+        if (color && *color != op.color) return std::nullopt;
+        color = op.color;
+    }
+    return color;
 }
 
 int Count(const TCanvas& canvas, Kind kind) {
@@ -248,12 +259,30 @@
     style.SetColor(clAqua);
     Draw(-5);
     EXPECT_EQ(ColorAt(canvas, cell.Left + 1, cell.Top + 1), clAqua);
-    style.SetShowNegativeColor(true);
-    style.SetShowNegativeFont(true);
-    Draw(-5);
-    EXPECT_EQ(ColorAt(canvas, cell.Left + 1, cell.Top + 1), style.NegativeColor());
-    for (const TCanvas::Op& op : canvas.Ops())
-        if (op.kind == Kind::TextOut) EXPECT_EQ(op.color, clMaroon) << op.text;
+    // The negative colour and the negative font are switched apart; a positive amount takes
+    // neither.
+    style.CurrencyFont()->SetColor(clNavy);
+    struct Case {
+        bool showColor;
+        bool showFont;
+        TColor background;
+        TColor digits;
+    };
+    const Case cases[] = {{false, false, clAqua, clNavy},
+                          {true, false, style.NegativeColor(), clNavy},
+                          {false, true, clAqua, clMaroon},
+                          {true, true, style.NegativeColor(), clMaroon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.showColor << " font " << c.showFont);
+        style.SetShowNegativeColor(c.showColor);
+        style.SetShowNegativeFont(c.showFont);
+        Draw(-5);
+        EXPECT_EQ(ColorAt(canvas, cell.Left + 1, cell.Top + 1), c.background);
+        EXPECT_EQ(TextColor(canvas), c.digits);
+        Draw(5);
+        EXPECT_EQ(ColorAt(canvas, cell.Left + 1, cell.Top + 1), clAqua);
+        EXPECT_EQ(TextColor(canvas), clNavy);
+    }
     Draw(5);
     EXPECT_EQ(ColorAt(canvas, cell.Left + 1, cell.Top + 1), clAqua);
     EXPECT_EQ(style.Value(), 5);
